When the benchmark cannot get one of its two reference clocks, it prints one message naming both and gives no error code, so a reader cannot tell which clock failed or why. The output should name each clock that failed, with its HRESULT.

ClockRows needs both the filter's clock and CLSID_SystemClock, and gives up when either pointer is null. Its one message says it could not create "the filter's clock or CLSID_SystemClock", which leaves the reader to guess. The codes that would answer the question exist, but they are thrown away. FilterClock keeps the HRESULT from CreateInstance in a local variable and ignores the results of both interface queries, while ClockRows ignores what CoCreateInstance returns.

I give FilterClock a second out parameter, in the same pointer style as keep, and store the result of each step in it. ClockRows keeps the CoCreateInstance result beside it and prints one line per missing clock. Printing inside FilterClock would also work, but then the two failures would be reported from different functions, and ClockRows already decides when to skip the rows. The diagnostics log is a poorer place for this, because the message explains a hole in the table and belongs in the same output.

If CLSID_SystemClock is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG. Today that prints only the combined message; with the change it prints "clocks: could not create CLSID_SystemClock (0x80040154)" and says nothing about the filter. If CreateInstance returns null with E_OUTOFMEMORY, the line names the filter's clock and shows 0x8007000e. When both fail, both lines appear. When both clocks exist, nothing new is printed.

Recording the IBaseFilter query also calls for a check right after it. At present a failure there would leave keep empty, and the next line would call through a null pointer before any message could appear. With the check, FilterClock returns a null clock and the code reaches the output. ClockRows still returns early, so the clock rows are skipped as before. The wording of the message does change, so it still has to be checked that no script matches the old text. A test would have to make one creation fail and look for that clock's name and code alone.

@@ -92,14 +92,15 @@
 
 // Builds the filter directly through its CreateInstance, so it need not be registered, then asks
 // its IBaseFilter for the clock. The filter's interface goes to the caller through keep; a failed
-// creation returns a null clock, which ClockRows tests.
-ComPtr<IReferenceClock> FilterClock(ComPtr<IBaseFilter>* keep) {
-    HRESULT hr = S_OK;
-    CUnknown* object = CQLSilenceSource::CreateInstance(nullptr, &hr);
-    if (!object || FAILED(hr)) return nullptr;
-    object->NonDelegatingQueryInterface(IID_IBaseFilter, keep->PutVoid());
+// step returns a null clock, which ClockRows tests, and leaves its code in *hr.
+ComPtr<IReferenceClock> FilterClock(ComPtr<IBaseFilter>* keep, HRESULT* hr) {
+    *hr = S_OK;
+    CUnknown* object = CQLSilenceSource::CreateInstance(nullptr, hr);
+    if (!object || FAILED(*hr)) return nullptr;
+    *hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, keep->PutVoid());
+    if (FAILED(*hr)) return nullptr;
     ComPtr<IReferenceClock> clock;
-    (*keep)->QueryInterface(IID_IReferenceClock, clock.PutVoid());
+    *hr = (*keep)->QueryInterface(IID_IReferenceClock, clock.PutVoid());
     return clock;
 }
 
@@ -108,12 +109,16 @@
 void ClockRows() {
     // Declared before the clock so that it is released after it.
     ComPtr<IBaseFilter> filter;
-    ComPtr<IReferenceClock> ours = FilterClock(&filter);
+    HRESULT oursHr = S_OK;
+    ComPtr<IReferenceClock> ours = FilterClock(&filter, &oursHr);
     ComPtr<IReferenceClock> system;
-    ::CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                       system.PutVoid());
+    const HRESULT systemHr =
+        ::CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
+                           system.PutVoid());
     if (!ours || !system) {
-        std::wprintf(L"clocks: could not create the filter's clock or CLSID_SystemClock\n");
+        if (!ours) std::wprintf(L"clocks: could not create the filter's clock (0x%08lx)\n", oursHr);
+        if (!system)
+            std::wprintf(L"clocks: could not create CLSID_SystemClock (0x%08lx)\n", systemHr);
         return;
     }
     Row(L"GetTime, ns per call", L"filter's clock", GetTimeCostNs(ours.Get()), L"CLSID_SystemClock",
